The refund limits decide which stored refunds count against a receipt in two separate places: once when adding up the quantities that went back, and again when adding up the money. If one copy changes without the other, a refund could use up goods but not money, or the reverse. The matching of chosen quantities to receipt lines is also written out twice, for the refund's total and for its lines.

Please restructure this so that each of the two rules is stated once and the limits share it. Results, rounding and method order must stay exactly as they are.

Two limits protect a receipt here: how much of each line may still go back, and how much money may still go back through each payment method. Both depend on the same question, namely which of the stored refunds belong to this receipt and count. At present refundedSoFar() and refundableWith() each answer it on their own.

The two answers are not even written in the same form. refundedSoFar() skips a refund when its receiptUuid differs or counts() is false, while refundableWith() accepts a refund when the uuid is equal, counts() is true and the method matches. Apart from the method they are logically the same test, but a reader has to negate one of them to see that.

They agree today, so no wrong figure comes out of this code. The risk is in the next change to the rule. If someone taught only the quantity loop about a new kind of refund that should not count, the goods would become available again while the money stayed used up. Nothing in the structure would point to the second loop.

A smaller duplication sits in refundTotal() and refundLines(). Both walk the receipt's lines together with the chosen quantities, and both stop at the shorter of the two lists by the same compound condition. The money and the lines of one refund are built from these two walks, so they should cover the same positions by construction. The refund dialog passes the same quantity list to both when it builds its request.

I want one function that walks the refunds of a receipt once and returns everything they have taken out of it. That is takenFrom(), which returns a small Taken struct: the quantities per line position, and the money per payment method in a QHash. The uuid and counts() test then stands in that function alone, and refundedSoFar() simply returns the quantities from its result.

The lighter alternative is a predicate that both loops call. It would remove the duplicated condition, but it would leave two loops that each have to remember to call it. It would also leave offeredMethods() calling refundableWith() for each payment that passes its first two checks, with a fresh walk through the refunds each time. With the collected result, offeredMethods() walks the refunds once and asks about each method from the same figures.

Another alternative is to keep the collected result between calls. I reject that because the limits are meant to be as fresh as the list passed in, with nothing cached. Taken is a local value that lives for one call, so that promise still holds. The cost is that refundedSoFar() also adds up money it does not need, and refundableWith() also adds up quantities. That is a few additions per refund, which I consider negligible.

The order of rounding matters, because I want identical results down to the last bit. Quantities are rounded by roundQty() after each addition, and money by roundMoney() after each addition, in list order. Grouping the money by method does not disturb this: the refunds of one method still reach their own entry in list order, and each entry starts at 0.0. A method without refunds has no entry, and the lookup gives 0.0 for it, which is what the present loop ends with when nothing matches.

The paid side needs care as well. refundableWith() takes the amount of the first payment with the method and stops there, and its declaration documents exactly that. Summing the payments would be a different rule and does not belong in a restructuring, so firstPaidWith() keeps the first match and returns 0 when there is none. For card payments of 300 and 200 with no refunds, refundableWith() gives 300 for card under the present lines and 300 under the new ones.

Here is a worked example. A receipt has 2 pieces on position 0 and 1 piece on position 1, and 500 was paid in cash. One pending cash refund returned 0.5 of position 0 for 125, and a second one with the status "error" lists 1 piece of position 1 for 250. The present loops skip the second refund separately and give quantities 0.5 and 0, with 375 refundable in cash. Under the new lines takenFrom() skips it once, collects 0.5 and 0 together with 125 for cash, and leftWith() returns 500 minus 125, which is again 375.

The unusual cases have to survive too. A refund line whose position is negative or beyond the receipt's lines is still skipped rather than used as an index, while the refund's total still counts as money, as it does now. With 500 paid and 600 returned, the result is still -100 and is not cut at 0. offeredMethods() compares with > 0, so such a method is not offered. A method paid in two parts still passes through the contains() check and appears at most once, in payment order.

For the chosen quantities I introduce pairedCount(), which returns the smaller of the two list sizes. I do not move the qty <= 0 test into it. refundLines() leaves such lines out, but refundTotal() has no such test, so a negative quantity lowers the sum today. Sharing the filter would change that result. With three receipt lines and the quantities 1 and 0, both functions look at positions 0 and 1 before and after, and refundLines() returns one line.

The helpers go into an unnamed namespace, because no other file needs them, and the public functions keep their signatures. The only new include is QHash, from the library the code already uses. Two comments have to follow the move: the opening one should name the place that decides which refunds count, and the one in refundLines() should say that takenFrom() matches by position. The remarks on float noise and on the negative result move along with the code they explain.

A test should pin the agreement of the two limits more than the helpers themselves. I would build one receipt with a counting refund, a refused refund and a refund of another receipt, and then check refundedSoFar(), refundableWith() and offeredMethods() against the same list. Useful further cases are a refund line with an invalid position whose money still counts, a method paid in two parts, the -100 case, and a quantity list shorter than the receipt's lines. Every one of these should give the same values before and after, which is the acceptance condition for this work.

@@ -2,8 +2,10 @@
  * Works out what a receipt still allows to be refunded and builds and numbers the refund record.
  * The limits are recomputed from the receipt and the list of refunds on each call, with nothing
  * cached, so their result is as fresh as the list passed in. Quantities are tracked per line
- * position and money per payment method, and the two limits are independent. A refund is numbered
- * by takeNextRefundNo() first and then assembled by makeRefund(), which stores nothing itself.
+ * position and money per payment method, and the two limits are independent, but both start from
+ * takenFrom(), the only place that decides which refunds count against a receipt. A refund is
+ * numbered by takeNextRefundNo() first and then assembled by makeRefund(), which stores nothing
+ * itself.
  */
 #include "sale/refundrules.h"
 
@@ -15,27 +17,72 @@
 #include "core/time/clock.h"
 #include "sale/receiptmaking.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace kassa {
 
-QList<double> refundedSoFar(const Receipt &receipt, const QList<Refund> &refunds)
-{
-    QList<double> refunded(receipt.lines.size(), 0.0);
+namespace {
+
+// What the refunds that count have taken out of one receipt so far.
+struct Taken {
+    QList<double> qtys; // per line position of the receipt
+    QHash<QString, double> money; // per payment method; a method without refunds has no entry
+};
+
+// Goods and money are collected in the same walk, so a refund either counts for both limits or for
+// neither.
+Taken takenFrom(const Receipt &receipt, const QList<Refund> &refunds)
+{
+    Taken taken { QList<double>(receipt.lines.size(), 0.0), {} };
     for (const Refund &refund : refunds) {
         if (refund.receiptUuid != receipt.uuid || !refund.counts())
             continue;
+        // Rounding after each addition, here and for the money below, keeps float noise from
+        // building up over several refunds.
         for (const RefundLine &line : refund.lines) {
-            // A position outside the receipt's lines is skipped rather than used as an index.
-            // Rounding after each addition keeps float noise from building up over several
-            // refunds.
-            if (line.position >= 0 && line.position < refunded.size())
-                refunded[line.position] = roundQty(refunded[line.position] + line.qty);
+            // A position outside the receipt's lines is skipped rather than used as an index; the
+            // money of such a refund still counts.
+            if (line.position >= 0 && line.position < taken.qtys.size())
+                taken.qtys[line.position] = roundQty(taken.qtys.at(line.position) + line.qty);
         }
-    }
-    return refunded;
+        double &returned = taken.money[refund.method];
+        returned = roundMoney(returned + refund.total);
+    }
+    return taken;
+}
+
+// The amount of the receipt's first payment with the method, 0 when there is none.
+double firstPaidWith(const Receipt &receipt, const QString &method)
+{
+    for (const Payment &payment : receipt.payments) {
+        if (payment.method == method)
+            return payment.amount;
+    }
+    return 0;
+}
+
+// Not cut at 0: with 500 paid and 600 returned the result is -100, which callers must treat as
+// nothing left.
+double leftWith(const Receipt &receipt, const Taken &taken, const QString &method)
+{
+    return roundMoney(firstPaidWith(receipt, method) - taken.money.value(method, 0.0));
+}
+
+// How many line positions have both a receipt line and a chosen quantity. The total and the lines of
+// a refund both stop here, so they are always built from the same positions.
+qsizetype pairedCount(const Receipt &receipt, const QList<double> &qtys)
+{
+    return std::min(receipt.lines.size(), qtys.size());
+}
+
+} // namespace
+
+QList<double> refundedSoFar(const Receipt &receipt, const QList<Refund> &refunds)
+{
+    return takenFrom(receipt, refunds).qtys;
 }
 
 QList<double> remainingQty(const Receipt &receipt, const QList<Refund> &refunds)
@@ -51,30 +98,17 @@
 
 double refundableWith(const Receipt &receipt, const QList<Refund> &refunds, const QString &method)
 {
-    double paid = 0;
-    for (const Payment &payment : receipt.payments) {
-        if (payment.method == method) {
-            paid = payment.amount;
-            break;
-        }
-    }
-    double returned = 0;
-    for (const Refund &refund : refunds) {
-        if (refund.receiptUuid == receipt.uuid && refund.counts() && refund.method == method)
-            returned = roundMoney(returned + refund.total);
-    }
-    // Not cut at 0: with 500 paid and 600 returned the result is -100, which callers must treat as
-    // nothing left.
-    return roundMoney(paid - returned);
+    return leftWith(receipt, takenFrom(receipt, refunds), method);
 }
 
 QStringList offeredMethods(const Receipt &receipt, const QList<Refund> &refunds)
 {
+    const Taken taken = takenFrom(receipt, refunds);
     QStringList methods;
     for (const Payment &payment : receipt.payments) {
         // The contains() check keeps a method paid in two parts from being offered twice.
         if (payment.amount > 0 && !methods.contains(payment.method)
-            && refundableWith(receipt, refunds, payment.method) > 0)
+            && leftWith(receipt, taken, payment.method) > 0)
             methods.append(payment.method);
     }
     return methods;
@@ -91,8 +125,9 @@
 
 double refundTotal(const Receipt &receipt, const QList<double> &qtys)
 {
+    const qsizetype count = pairedCount(receipt, qtys);
     double sum = 0;
-    for (qsizetype i = 0; i < receipt.lines.size() && i < qtys.size(); ++i)
+    for (qsizetype i = 0; i < count; ++i)
         sum = roundMoney(sum + lineSum(receipt.lines.at(i).price, qtys.at(i)));
     // The discount is applied once to the sum, not per line, so its rounding happens once: goods
     // of 500 at a ratio of 0.9 return 450.
@@ -117,12 +152,13 @@
 QList<RefundLine> refundLines(const Receipt &receipt, const QList<double> &qtys)
 {
     QList<RefundLine> lines;
-    for (qsizetype i = 0; i < receipt.lines.size() && i < qtys.size(); ++i) {
+    const qsizetype count = pairedCount(receipt, qtys);
+    for (qsizetype i = 0; i < count; ++i) {
         if (qtys.at(i) <= 0)
             continue;
         const CartLine &line = receipt.lines.at(i);
         // The index in the receipt is kept as the position, even when lines before it are skipped;
-        // refundedSoFar() later matches by it.
+        // takenFrom() later matches by it.
         lines.append({ static_cast<int>(i), line.key, line.itemId, line.name, line.unit, line.price, qtys.at(i) });
     }
     return lines;
